The desktop window can end up smaller than the size it was meant to have, because it is scaled to fit the screen when it opens, once its real title bar is known, and when it is turned. Nothing in the log says that this fitting is the reason, or what room was reckoned with. A screen that fails to report its usable area is also skipped silently. Please have the log explain each scaling to fit, with the sizes involved, and report screens that cannot be queried, including SDL's reason. Window sizes and places must stay as they are.

The host scales the window in three situations: before it opens, after it opens if the title bar turns out to be tall, and when it is turned. In each of them `fittedInto` receives the wanted size and the result of `roomIn`, and the smaller size is used without a word at that point. Someone reading a log afterwards can see a window size they never asked for, with no hint that the screen was too small or how much room the host assumed.

The input to that calculation is just as quiet. `usableAreas` keeps a display only when `SDL_GetDisplayUsableBounds` returns 0, and a failing display simply drops out of the list. If `SDL_GetNumVideoDisplays` fails, the loop body never runs. With an empty list `usableAreaAt` returns a square of 16384 points, which in practice means that no fitting takes place. The reachability check for a kept window position probably uses the same list, so a failed query could look there like a window that lies off every screen.

Take a wanted size of 540 x 960 on a display whose usable area is 1366 x 728. With the allowance of 40 for the title bar, the room is 1366 x 688, and scaling with the aspect kept gives 387 x 688. Today the request just carries 387 x 688. With the new lines it carries the same numbers, and the log adds that a window of 540 x 960 does not fit the screen's room of 1366 x 688 under a title bar of 40 and is scaled down to 387 x 688.

Turning behaves the same way. A window of 1200 x 600 becomes a wish for 600 x 1200; in a usable area of 1280 x 760 with a title bar of 40, the room is 1280 x 720 and the result is 360 x 720. A player would expect the two sides to be swapped, so this is where an explanation is most useful.

Since all three callers combine `fittedInto` with `roomIn` in the same way, I prefer one helper, `fittedOnScreen`, over three separate messages. It takes the place of `roomIn`, computes the room, fits the size and logs only when the result differs from the input. Logging inside `fittedInto` itself would be worse: it is a pure size calculation, and it knows neither the title bar nor that its room comes from a screen. The message says "scaled down to" and does not promise the final window size, because the window's minimum may still hold the window larger than a very small room.

For the queries, I read the display count once, before the loop, and log `SDL_GetError()` when the count is below 1. A display that refuses its bounds is logged with its index and the SDL error, and the loop carries on with the others as it does now. When the list is empty, `usableAreaAt` also states the consequence, namely that the window is not fitted to a screen, and returns the same 16384-point square. SDL's error text has to be read straight after the failing call, so those messages belong in `usableAreas` and not in its callers.

Some repetition is possible. The areas are queried afresh each time, so a display that keeps failing is reported at each query. These queries belong to opening and turning the window, not to drawing frames, so I accept that instead of adding state to suppress duplicates. A window that is fitted before it opens and again under a taller title bar gets two lines, which is right, because they carry different title bar heights and describe two separate steps.

A test can install a sink with `Log::setSink` and open a window that is too tall for its display, then check that one line names the wanted size, the room and the fitted size. A size that already fits should produce no such line, because `fittedInto` hands it back unchanged. The resulting sizes should match today's in both cases. The failure messages need a video driver that refuses the query, so they are harder to cover automatically.

@@ -19,10 +19,16 @@
 
 std::vector<ScreenArea> usableAreas() {
     std::vector<ScreenArea> areas;
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) {
+        Log::print("The screens could not be counted: %s", SDL_GetError());
+    }
+    for (int display = 0; display < displays; ++display) {
         SDL_Rect bounds;
         if (SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
             areas.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+        } else {
+            Log::print("Screen %d does not tell its usable area: %s", display, SDL_GetError());
         }
     }
     return areas;
@@ -37,11 +43,25 @@
             return area;
         }
     }
-    return areas.empty() ? ScreenArea{0, 0, 1 << 14, 1 << 14} : areas.front();
-}
-
-WindowSize roomIn(const ScreenArea& area, int titleBar) {
-    return {area.width, std::max(1, area.height - titleBar)};
+    if (areas.empty()) {
+        Log::print("No screen's usable area is known; the window is not fitted to one");
+        return {0, 0, 1 << 14, 1 << 14};
+    }
+    return areas.front();
+}
+
+// The size scaled down, if need be, to fit the area under a title bar of this height; the log
+// tells when it had to shrink, and for what room.
+WindowSize fittedOnScreen(WindowSize size, const ScreenArea& area, int titleBar) {
+    const WindowSize room{area.width, std::max(1, area.height - titleBar)};
+    const WindowSize fitted = fittedInto(size, room);
+    if (!(fitted == size)) {
+        Log::print("A window of %d x %d does not fit the screen's room of %d x %d under a title bar of %d; "
+                   "it is scaled down to %d x %d",
+                   size.width, size.height, room.width, room.height, titleBar, fitted.width,
+                   fitted.height);
+    }
+    return fitted;
 }
 
 // The title bar's height as the window manager drew it, or the allowance while it is unknown.
@@ -79,7 +99,7 @@
                        window.y);
         }
     }
-    size = fittedInto(size, roomIn(usableAreaAt(request.position), kTitleBarAllowance));
+    size = fittedOnScreen(size, usableAreaAt(request.position), kTitleBarAllowance);
     request.width = size.width;
     request.height = size.height;
     request.fullscreen = kept.fullscreen;
@@ -141,8 +161,8 @@
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(window, &x, &y);
-    const WindowSize fitted =
-        fittedInto({request.width, request.height}, roomIn(usableAreaAt(std::make_pair(x, y)), titleBar));
+    const WindowSize fitted = fittedOnScreen({request.width, request.height},
+                                             usableAreaAt(std::make_pair(x, y)), titleBar);
     if (!(fitted == WindowSize{request.width, request.height})) {
         applyWindowSize(fitted);
     }
@@ -223,7 +243,7 @@
         // Turned, the window stays on its screen: smaller if need be, and moved back inside.
         const ScreenArea area = usableAreaAt(std::make_pair(x, y));
         const int titleBar = titleBarOf(window);
-        const WindowSize turned = fittedInto({height, width}, roomIn(area, titleBar));
+        const WindowSize turned = fittedOnScreen({height, width}, area, titleBar);
         applyWindowSize(turned);
         SDL_SetWindowPosition(window,
                               std::clamp(x, area.x, std::max(area.x, area.x + area.width - turned.width)),
